The window/runner parity test only ever runs a page with its selectors on the entries they start with. A selector entry can blank fields, change how a row is read and leave fields out of the real-time poll, so the window and the runner could disagree there and the test would still pass. For every page with selectors, the test should also choose the other entries in each one. It should check that both sides blank the same fields, and that on pages with a poll the next pass gives the same requests, message boxes, texts and entries.

The existing case puts the typed inputs into the window, gives the same inputs to the runner, and at the end compares `inputs.texts` and `inputs.chosen` with what the page shows. The loop over `typed.chosen` looks as if it covers selectors, but it goes through `page->List(id)`, which is the field of a row with choices, and it ignores an id that has no such list. `ScriptInputs` gives each selector its declared starting entry, so no selector moves away from that entry. The final comparison of `chosen` therefore says nothing about what happens after a user picks something else.

That matters because a selector does more than hold a value. In the page model an entry can blank fields, disable controls, drop fields from the poll, and switch a row to a different read. The window reacts to a change in its combo box, while a caller without a display calls `SelectorChanged` on the runner. These are two entry points to the same behaviour, and a parity test should compare them.

I want a second case on the same `WindowAndRunner` fixture, so the existing instantiation over `test::PageNames()` picks it up for every page without a new list. I could add selector changes to the shared script of steps instead, but that script lives in a support header that other tests probably use, and it works out which buttons are pressable from the starting inputs. Changing entries halfway would make that list wrong. A separate case leaves the current sequence of writes, inquiries and poll as it is.

Both cases need the same typing into the controls, so those two loops become one small function that both call. It does exactly what the loops do now, including the tolerance for an id without a list, and the first case still discards the screen's frames right after it. The new case needs no such discard: anything the window sent on its own would show up in the first comparison of frames, and that is a difference worth seeing.

Order and repetition need care. `setCurrentIndex` with the index already current raises no change in the window, whereas a direct `SelectorChanged` call would still run and could blank fields again. The case therefore skips an entry that is already current. Take a selector with three entries that starts at index 0. Today its index stays 0 throughout. In the new case index 0 is skipped, then 1 and 2 are chosen, with one poll after each if the page has a poll. If it starts at index 2, then 0, 1 and 2 are all chosen, because the selector has moved away before 2 comes round. If it starts at -1, all three are chosen.

The texts are compared twice for each entry. The first comparison comes straight after the choice, because a poll may refill a blanked field and hide a difference. If an entry blanks a field that holds "12", both sides should hold a single blank at that point. The second comes after the poll, together with the frames, the boxes and the chosen entries. I do not require the poll to send anything, since an entry may leave out every polled field; equality is the right check. A page without a row poll or a block poll stops after the first comparison, and a page without selectors is skipped with a reason instead of passing without testing anything.

I limit the reads to the poll. Pressing every "Inquire" for every entry would multiply the exchanges, and it would also need a rule for buttons that the entry disables. The trace names the selector and the entry, so a failure points at the choice that caused it. One assumption remains to be checked in the runner: `SelectorChanged` probably records its blanks in `Inputs()`, as that accessor's description suggests, and the new case relies on it.

@@ -1,5 +1,6 @@
 // The window and the runner alone, driven through the same clicks on devices of the same kind,
-// send the same requests, byte for byte and in the same order, and leave the same texts.
+// send the same requests, byte for byte and in the same order, and leave the same texts; and
+// they follow a change of a selector's entry the same way.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,13 @@
 
 class WindowAndRunner : public testing::TestWithParam<std::string> {};
 
+// Types the texts into the page's fields and chooses the entries of its list fields.
+void TypeInto(DevicePage& page, const PageInputs& typed) {
+  for (const auto& [id, text] : typed.texts) page.Edit(id)->setText(QString::fromStdString(text));
+  for (const auto& [id, index] : typed.chosen)
+    if (QComboBox* list = page.List(id)) list->setCurrentIndex(index);
+}
+
 TEST_P(WindowAndRunner, SendTheSameRequestsForTheSameClicks) {
   const PageDeclaration* declaration = FindPage(GetParam());
   ASSERT_NE(declaration, nullptr);
@@ -24,9 +32,7 @@
   // The window: the inputs typed and chosen into its controls, its buttons clicked.
   SimulatedLine screen(GetParam());
   std::unique_ptr<DevicePage> page(CreatePage(screen.Context(), *declaration));
-  for (const auto& [id, text] : typed.texts) page->Edit(id)->setText(QString::fromStdString(text));
-  for (const auto& [id, index] : typed.chosen)
-    if (QComboBox* list = page->List(id)) list->setCurrentIndex(index);
+  TypeInto(*page, typed);
   screen.TakeFrames();
 
   // The runner alone, handed the same inputs and then what it left.
@@ -58,6 +64,47 @@
   EXPECT_EQ(inputs.chosen, shown.chosen);
 }
 
+// Another entry chosen in a selector blanks the same fields on both, and the poll after it
+// sends the same requests and leaves the same texts and entries.
+TEST_P(WindowAndRunner, FollowTheSelectorsTheSameWay) {
+  const PageDeclaration* declaration = FindPage(GetParam());
+  ASSERT_NE(declaration, nullptr);
+  if (declaration->selectors.empty()) GTEST_SKIP() << "the page has no selector";
+
+  SimulatedLine screen(GetParam());
+  std::unique_ptr<DevicePage> page(CreatePage(screen.Context(), *declaration));
+  SimLine headless(GetParam());
+  NoOutput output;
+  PageRunner runner(headless.GetLink(), *declaration, headless.Sink(), output);
+  PageInputs inputs = ScriptInputs(*declaration);
+  TypeInto(*page, inputs);
+
+  for (const Selector& selector : declaration->selectors) {
+    QComboBox* box = page->SelectorBox(selector.id);
+    ASSERT_NE(box, nullptr);
+    for (int entry = 0; entry < box->count(); ++entry) {
+      if (entry == box->currentIndex()) continue;  // no change: the window would do nothing
+      SCOPED_TRACE(testing::Message() << "selector " << selector.id << " entry " << entry);
+      inputs.chosen[selector.id] = entry;
+      runner.SelectorChanged(selector.id, inputs);
+      inputs = runner.Inputs();
+      box->setCurrentIndex(entry);
+      // Before the poll, which may fill again what the entry blanked.
+      EXPECT_EQ(inputs.texts, page->Inputs().texts);
+
+      if (declaration->poll.empty() && declaration->block.count == 0) continue;
+      inputs = test::Perform(runner, {Step::Poll}, inputs);
+      page->RealTimePoll();
+      screen.WaitIdle();
+      EXPECT_EQ(headless.TakeFrames(), screen.TakeFrames());
+      EXPECT_EQ(headless.TakeBoxes(), screen.TakeBoxes());
+      const PageInputs shown = page->Inputs();
+      EXPECT_EQ(inputs.texts, shown.texts);
+      EXPECT_EQ(inputs.chosen, shown.chosen);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, WindowAndRunner, testing::ValuesIn(test::PageNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
